The interleaving rows play operator actions while a request's reply is held back, but two later moments have no point of their own. One is the result query that follows the operator's answer. The other is the last block of an E-EDID transfer, where an ill-timed close could leave half an image in the sink. Cover both with the same actions as the existing points. The write rows should also prove that the sink ends up with the confirmed image, which they cannot do while it starts with that very image. The read rows should show how many blocks were requested.

Each row of this test names a point, and `InfoOf` turns the point into a request code and an ordinal, `nth`, that says which request of that code has its reply held. The entry for `EdidWrite` has the ordinal 1, so the action always meets the first block of a write. The image in these rows has two blocks, a base block and one extension, so the second block's request goes out with nothing happening around it.

The last block is the more interesting moment of a write. The first block is already in the sink and the second is still out, so ending the program there could leave a mixture of old and new data. Closing at the first block exercises the same refusal, but from a state in which no block has been completed. The transfer chains one request per completion, so the later state is reached through a different completion and deserves its own rows.

The result query has a similar gap. A run asks for the result, gets a prompt, sends the operator's answer and then asks for the result again. The list of points has `ResultQuery`, `LogSize` and `Answer`, and `ResultQuery` probably stands for the first query, the one that brings the prompt. The second query differs because the prompt is already settled: an abort there has no prompt to release, and a disconnect must find exactly one answer at the instrument.

The table already supports all this, since the ordinal is a field of `PointInfo` and `HoldOnRequest` probably just counts up to it. I therefore add three points: `ResultAfterAnswer`, `EdidReadLastBlock` and `EdidWriteLastBlock`. They use the ordinals 2, `kEdidBlocks` and `kEdidBlocks`, where `kEdidBlocks` is 2. The alternative is a second ordinal as a further row parameter, but every expectation and row name is keyed by the point, so a separate dimension would make the table harder to read.

`ResultAfterAnswer` needs no new rule in `Expect`. The point is neither a transfer nor behind the prompt, and `PromptAnsweredBefore` excludes only the firmware check, the start, the first result query and the points behind the prompt. It therefore returns true for the new point. The row gets the same treatment as `LogSize`, which is right: in both cases the prompt is over and the run is waiting for an ordinary reply.

The transfer points do need care, because several places compare directly with `Point::EdidRead` or `Point::EdidWrite`. If I only extended the enum, a row for the last block of a write would fall into the expectations of a test run. I introduce `IsEdidRead` and `IsEdidWrite`, build `IsTransfer` from them, and use them wherever the direction matters. `EdidWriteWaiting` stays outside `IsEdidWrite`, since the window is still usable while a write waits for the link and other actions are offered then.

The image check has a weakness of its own. Today `sim_.SetEdid(image)` gives the sink the same image that the editor holds, and the final comparison runs only for `EdidWriteWaiting`. Suppose a write sends two requests but the second block never takes effect. The count is 2, the sink still has its original second block, and the comparison succeeds because that block was correct from the start.

With the change, the sink of every write row starts with 256 bytes of 0xFF. In the same example the last 128 bytes are still 0xFF at the end, so the comparison with `image` fails as it should. The comparison now covers `EdidWrite`, `EdidWriteLastBlock` and `EdidWriteWaiting` alike. A read still starts with the image in the sink, because block 0's extension count is what tells the transfer how many blocks to collect.

I also want evidence that a row really meets the state it is named after. `Act` therefore records the sink's contents and the number of operator answers just before the actions are played. For `EdidWriteLastBlock` the first block must already equal the image's first block. For `EdidWriteWaiting` the sink must still be untouched, and for `ResultAfterAnswer` one answer must have arrived. For `EdidWrite` I check nothing at that moment, because the simulator may store the block before or after it holds the reply, and the row should not depend on that.

For reads the useful observation is the number of requests. Take `CloseReportUnsaved`: the window closes, so the transfer goes with it and the block that was out is the last one requested. At `EdidRead` that gives one request, and at `EdidReadLastBlock` two. With `CloseSavingReport` the report dialog is cancelled, the window stays open and the read finishes, which gives two requests at either point. The present lines check none of these counts.

For writes, the rows with a close now also assert that `closeAccepted_` is false, meaning that the call to `close()` made while the write was pending was refused. The window may still close afterwards, once the write's box has been answered, and the existing expectation about the closed window covers that. The assertion holds trivially when the row's action is not a close, so it needs no condition.

The shorter comparison through `FirstBlocks` is no looser than the present pair of checks. Today an `ASSERT_GE` on the size guards the iterator arithmetic, and the contents are compared afterwards. `FirstBlocks` limits itself to the bytes that exist, so a sink that is too small yields a shorter vector, which is unequal to `image`. The test then fails with both vectors printed instead of stopping at the size.

Hold limits and time-outs need no change as far as I can tell. The new points fall under the general limit, which is probably meant for every request except the firmware check and the status poll. The result query and the two E-EDID requests are already held under that limit by the existing points, and a second request of the same code should have the same time-out as the first.

The existing rows keep their names, because the new points only add enumerators and names of their own. I leave a second status poll out on purpose: the operator dialog is modal there, so none of the window's actions would be offered, and the row would say little that `StatusPoll` does not. When running the suite I would look first at the closes at `EdidWriteLastBlock`, since that is where a partly written image would show.

@@ -101,7 +101,14 @@
     EdidRead,
     EdidWrite,
     EdidWriteWaiting,  // a confirmed write waits for the DPCD dialog's read
+    // Later requests of a code that an earlier point holds at its first.
+    ResultAfterAnswer,   // the result asked again once the prompt was answered
+    EdidReadLastBlock,   // every block but the last has been read
+    EdidWriteLastBlock,  // every block but the last has been written
 };
+// The image of the E-EDID rows: a base block and one extension, each a
+// request of its own.
+constexpr size_t kEdidBlocks = 2;
 
 struct PointInfo {
     const char* name;
@@ -138,6 +145,12 @@
             return {"EdidWrite", kEdidWrite, 1, 0};
         case Point::EdidWriteWaiting:
             return {"EdidWriteWaitingForDpcd", kDpcdRead, 1, 0};
+        case Point::ResultAfterAnswer:
+            return {"ResultAfterAnswer", kResult, 2, 8};
+        case Point::EdidReadLastBlock:
+            return {"EdidReadLastBlock", kEdidRead, kEdidBlocks, 0};
+        case Point::EdidWriteLastBlock:
+            return {"EdidWriteLastBlock", kEdidWrite, kEdidBlocks, 0};
     }
     return {};
 }
@@ -172,7 +185,11 @@
     return "";
 }
 
-bool IsTransfer(Point p) { return p == Point::EdidRead || p == Point::EdidWrite || p == Point::EdidWriteWaiting; }
+// A block of a read is out.
+bool IsEdidRead(Point p) { return p == Point::EdidRead || p == Point::EdidReadLastBlock; }
+// A block of a write is out (a write that still waits for the link has none).
+bool IsEdidWrite(Point p) { return p == Point::EdidWrite || p == Point::EdidWriteLastBlock; }
+bool IsTransfer(Point p) { return IsEdidRead(p) || IsEdidWrite(p) || p == Point::EdidWriteWaiting; }
 // The operator dialog is up, modal: the main window takes no input.
 bool BehindPrompt(Point p) { return p == Point::StatusPoll || p == Point::ChannelChoice; }
 // Whether the instrument's prompt was answered before the point.
@@ -206,14 +223,14 @@
         c.started = false;
         const bool close = a == Action::CloseYes || a == Action::CloseNo || a == Action::CloseSavingReport ||
                            a == Action::CloseReportUnsaved;
-        if (p == Point::EdidWriteWaiting || p == Point::EdidWrite) {
+        if (p == Point::EdidWriteWaiting || IsEdidWrite(p)) {
             // The window is usable while the write waits; it writes the image
             // the operator confirmed, not the one loaded since. During the
             // transfer only its closing is offered (the window system's close
             // button). The confirmed write refuses the close without a
             // question until it has ended; once its box is answered the
             // window closes, asking about an unsaved report then.
-            c.offered = p == Point::EdidWrite
+            c.offered = IsEdidWrite(p)
                             ? close
                             : a == Action::LoadEdidFile || a == Action::CloseNo || a == Action::CloseReportUnsaved;
             c.boxes = {kWriteQuestion, kWriteDone};
@@ -299,9 +316,10 @@
 // not offered there (which end the run or transfer alike: as without them).
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (Point p : {Point::FirmwareCheck, Point::Start, Point::ResultQuery, Point::LogSize, Point::FirstLogPiece,
-                    Point::SecondLogPiece, Point::ClearLog, Point::StatusPoll, Point::ChannelChoice, Point::Answer,
-                    Point::EdidRead, Point::EdidWrite}) {
+    for (Point p : {Point::FirmwareCheck, Point::Start, Point::ResultQuery, Point::ResultAfterAnswer, Point::LogSize,
+                    Point::FirstLogPiece, Point::SecondLogPiece, Point::ClearLog, Point::StatusPoll,
+                    Point::ChannelChoice, Point::Answer, Point::EdidRead, Point::EdidReadLastBlock, Point::EdidWrite,
+                    Point::EdidWriteLastBlock}) {
         std::optional<Case> notOffered;
         for (Action a : {Action::Abort, Action::Disconnect, Action::CloseYes, Action::CloseNo, Action::OptionsOk,
                          Action::TryConnection, Action::SecondChannel, Action::ReadEdid, Action::DpcdRead}) {
@@ -317,11 +335,13 @@
         if (notOffered) cases.push_back(std::move(*notOffered));
     }
     // The E-EDID transfer's own rows.
-    for (Point p : {Point::EdidRead, Point::EdidWrite}) cases.push_back(Expect(Action::CloseSavingReport, p));
+    for (Point p : {Point::EdidRead, Point::EdidReadLastBlock, Point::EdidWrite, Point::EdidWriteLastBlock})
+        cases.push_back(Expect(Action::CloseSavingReport, p));
     cases.push_back(Expect(Action::LoadEdidFile, Point::EdidWriteWaiting));
     // Closing with the report unsaved (No to saving it) during a transfer,
     // and closing while a confirmed write waits for the link.
-    for (Point p : {Point::EdidRead, Point::EdidWrite, Point::EdidWriteWaiting})
+    for (Point p : {Point::EdidRead, Point::EdidReadLastBlock, Point::EdidWrite, Point::EdidWriteLastBlock,
+                    Point::EdidWriteWaiting})
         cases.push_back(Expect(Action::CloseReportUnsaved, p));
     cases.push_back(Expect(Action::CloseNo, Point::EdidWriteWaiting));
     return cases;
@@ -548,6 +568,9 @@
 
     void Act(bool replyOut) {
         actedWhileHeld_ = replyOut;
+        // What the instrument had when the action came: the row's point.
+        sinkAtAction_ = sim_.Edid();
+        answersAtAction_ = sim_.CountReceived(kAnswer);
         actedAt_ = GuiTickMonitor::Clock::now();
         // An action may run a dialog's loop: the driver neither acts again
         // nor releases the reply meanwhile.
@@ -581,10 +604,10 @@
             });
             return;
         }
-        if (c.point == Point::EdidRead || c.point == Point::EdidWrite) {
+        if (IsEdidRead(c.point) || IsEdidWrite(c.point)) {
             form->TC_PagesTabs->setCurrentIndex(kEdidPage);
             auto* button =
-                test_support::Probe<QPushButton>(form, c.point == Point::EdidRead ? "BTN_ReadEDID" : "BTN_WriteEDID");
+                test_support::Probe<QPushButton>(form, IsEdidRead(c.point) ? "BTN_ReadEDID" : "BTN_WriteEDID");
             // Clicked from the event loop, as the operator does: the transfer
             // then runs in the loop's turns, not inside the test's call.
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -627,6 +650,15 @@
         EXPECT_TRUE(SettleLink(form_.get()));
     }
 
+    // The first `count` blocks of an E-EDID (what there is of them, when it
+    // is shorter).
+    static sim::Bytes FirstBlocks(const sim::Bytes& edid, size_t count) {
+        const size_t bytes = std::min(edid.size(), count * static_cast<size_t>(EdidTransfer::kBlockBytes));
+        return sim::Bytes(edid.begin(), edid.begin() + static_cast<long>(bytes));
+    }
+
+    sim::Bytes sinkAtAction_;     // the sink's E-EDID just before the action
+    size_t answersAtAction_ = 0;  // the operator answers received by then
     enum class Phase { Waiting, Acting, Acted, Released };
     std::unique_ptr<HoldOnRequest> hold_;
     std::unique_ptr<GuiTickMonitor> monitor_;
@@ -644,17 +676,20 @@
     const Case& c = GetParam();
     TCTSMainForm* form = OpenForRuns();
     ASSERT_TRUE(form->TC_Pages->isVisible());
-    sim::Bytes image;
+    sim::Bytes image, sink;  // the editor's E-EDID, and the sink's before the transfer
     if (IsTransfer(c.point)) {
-        // A base block announcing one extension, and the extension, on both sides.
+        // A base block announcing one extension, and the extension. A read
+        // finds them in the sink as well; a write finds a blank sink, so that
+        // what the sink holds at the end is what was written.
         edid_fixtures::Block base = edid_fixtures::DigitalBase14();
         base[126] = 1;
         edid_fixtures::FixChecksum(base);
         const edid_fixtures::Block extension = edid_fixtures::MakeCea({{0x41, 0x10}}, {}, 0x00);
-        image.resize(2 * base.size());
+        image.resize(kEdidBlocks * base.size());
         std::copy(base.begin(), base.end(), image.begin());
         std::copy(extension.begin(), extension.end(), image.begin() + static_cast<long>(base.size()));
-        sim_.SetEdid(image);
+        sink = IsEdidRead(c.point) ? image : sim::Bytes(image.size(), 0xFF);
+        sim_.SetEdid(sink);
         ECClearBlocks(form->EdidHandle());
         ASSERT_GE(ECAddBlock(form->EdidHandle(), base.data(), 128), 0);
         ASSERT_GE(ECAddBlock(form->EdidHandle(), extension.data(), 128), 0);
@@ -726,16 +761,31 @@
     }
     // Where the close asked about the report while a read was out (after a
     // write it asks once the write has ended).
-    if (c.actions.front() == Action::CloseSavingReport && c.point == Point::EdidRead &&
+    if (c.actions.front() == Action::CloseSavingReport && IsEdidRead(c.point) &&
         std::find(c.boxes.begin(), c.boxes.end(), kReportQuestion) != c.boxes.end()) {
         EXPECT_TRUE(reportDialogUsable_) << "the report dialog, up while the transfer was out, took no input";
     }
-    if (c.point == Point::EdidWriteWaiting) {
-        // The instrument holds the confirmed image, both blocks of it.
-        EXPECT_EQ(sim_.CountReceived(kEdidWrite), 2u);
-        const sim::Bytes held = sim_.Edid();
-        ASSERT_GE(held.size(), image.size());
-        EXPECT_EQ(sim::Bytes(held.begin(), held.begin() + static_cast<long>(image.size())), image);
+    if (IsEdidRead(c.point)) {
+        // One request per block; once the window has closed, none follows the
+        // block that was out.
+        const size_t blocks = c.closed ? static_cast<size_t>(InfoOf(c.point).nth) : kEdidBlocks;
+        EXPECT_EQ(sim_.CountReceived(kEdidRead), blocks);
+    } else if (IsTransfer(c.point)) {
+        // A close that comes before the write's end is refused, and the
+        // instrument holds the confirmed image, every block of it.
+        EXPECT_FALSE(closeAccepted_) << "the window closed before the write had ended";
+        EXPECT_EQ(sim_.CountReceived(kEdidWrite), kEdidBlocks);
+        EXPECT_EQ(FirstBlocks(sim_.Edid(), kEdidBlocks), image);
+        // The action met the write where the row says.
+        if (c.point == Point::EdidWriteWaiting) {
+            EXPECT_EQ(FirstBlocks(sinkAtAction_, kEdidBlocks), sink) << "the waiting write had begun";
+        }
+        if (c.point == Point::EdidWriteLastBlock) {
+            EXPECT_EQ(FirstBlocks(sinkAtAction_, 1), FirstBlocks(image, 1)) << "the first block was not written yet";
+        }
+    }
+    if (c.point == Point::ResultAfterAnswer) {
+        EXPECT_EQ(answersAtAction_, 1u) << "the prompt was not answered before the action";
     }
     if (c.offered && c.actions.front() == Action::SecondChannel) {
         EXPECT_EQ(sim_.LastChannel(), 2) << "the newest choice is the one the instrument has";
